The data-driven name tests for the code tables pass the table and the list language through their data columns as plain integers and cast them back in the test bodies. In the uniqueness test, the row labels match what is checked only as long as two label arrays happen to follow the numeric order of the enumerators. A reordered label would put the wrong table or language in a failure message. Let these tests carry the real `Table` and `ListLanguage` values, with each label tied to its value. Row names, row order and all checks stay the same.

Both data-driven tests take a table as input, and the uniqueness test also takes a list language. Both types are scoped enums, yet the columns are declared as `int`. The data functions turn enumerators into numbers or produce bare numbers, and the test bodies turn those numbers back with `Table(table)` and `ListLanguage(language)`. The type information is thrown away at one end and reasserted at the other, which gains nothing.

The uniqueness test is the weaker of the two, because its data function never mentions an enumerator. It runs `t` from 0 to 3 and `l` from 0 to 2, uses them as indexes into two arrays of labels, and streams the same numbers as data. The link between a label and the value under test is therefore purely positional. The comment above the loop admits this: the labels are right only while the arrays follow the enum values.

Take `t` equal to 1 and `l` equal to 0. Today this gives the row label "countries German" and the data 1 and 0. The body casts these to `Table::Country` and `ListLanguage::German`, because `Country` is the second enumerator of `Table` and `German` is 0. If somebody swapped "countries" and "languages" in the array, the row labelled "languages German" would still check the countries. The test would pass as before, and a later failure would send the reader to the wrong table. With my version the entry is the pair of `Table::Country` and "countries", so the row is still "countries German" but its data is the enumerator itself. Moving that entry only moves the row.

The cleanest fix is to let the columns have the enum types. Qt Test can carry any type that the meta-type system knows, so I declare `CodeTables::Table` and `CodeTables::ListLanguage` with `Q_DECLARE_METATYPE` near the top of the test. Qt 6 can often do without that macro for such types, and the use of `qsizetype` suggests that the project builds with Qt 6. Still, the explicit declaration is harmless, and it states the intent to anyone who wonders how an enum gets into a data column. It belongs in the test and not in the header of the code tables, because that header includes only `QList` and `QString`, and only these tests need the registration.

For the uniqueness data I replace the two label arrays with arrays of `std::pair`, each holding an enumerator and its label, and walk them with range-based loops and structured bindings. This also removes the literal bounds 4 and 3, which had to agree with the array lengths by hand. The header already uses `inline constexpr` variables, so C++17 is available and structured bindings are safe. `std::pair` needs `<utility>`, which I include directly so that the code does not rely on a Qt header bringing it in.

I considered keeping the integer columns and only replacing the loops with pairs whose enumerators are cast to `int`. That would tie the labels to their values, but it would leave the casts on both sides, and any `int` could still be streamed into the table column. Another option is to build the labels from the enum with a switch, but that is more code for seven short strings that are used in one place.

The test of the shown names has the same round trip in a milder form. Its `cat` and `land` are `int` constants made from enumerators, and the language and web type rows cast inline. I keep `cat` and `land`, because they keep the long rows readable, but they become `Table` constants. The three rows with inline casts then name `Table::Language` and `Table::WebType` directly. The comment that explains the trip through `int` is no longer true, so it goes. The `code` column stays an `int`, because a code really is a number.

The column type and the fetched type have to change together. `QFETCH` asks for the column's data under a specific type, and Qt Test rejects a mismatch at run time, so a column declared as `Table` but fetched as `int` would compile and then fail. For that reason I change the declaration, the streamed values and the `QFETCH` of each test as one unit. After that, the bodies can call `rows(table)`, `rowName(row, language)` and `name(table, code, ...)` without a cast.

What the tests pin down must not move. The uniqueness test still produces twelve rows, with the tables in the order categories, countries, languages, web types, and German, English, French within each. The label format stays "%s %s", so anyone who runs a single row by name can keep using the same name. The row "web type 3" still checks code 3 of `Table::WebType` against the same three strings.

One limit remains, and I accept it. A new enumerator in `Table` would not get uniqueness rows by itself; somebody would have to add a pair for it. That is no worse than today, where the bound 4 and the label array would both need attention, and a forgotten entry can no longer shift the labels of the others. No new test case is needed, because the existing rows exercise every converted line.

@@ -8,7 +8,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 using namespace CodeTables;
+
+// The data-driven tests carry these types in their columns.
+Q_DECLARE_METATYPE(CodeTables::Table)
+Q_DECLARE_METATYPE(CodeTables::ListLanguage)
 
 namespace {
 
@@ -112,26 +118,33 @@
 
 void TestCodeTables::namesUniquePerLanguage_data()
 {
-    QTest::addColumn<int>("table");
-    QTest::addColumn<int>("language");
-    const char* tables[] = {"categories", "countries", "languages", "web types"};
-    const char* languages[] = {"German", "English", "French"};
-    // Table and ListLanguage are built from the loop numbers, so the row labels are right only
-    // while these arrays follow the values 0 to 3 and 0 to 2.
-    for (int t = 0; t < 4; ++t) {
-        for (int l = 0; l < 3; ++l)
-            QTest::addRow("%s %s", tables[t], languages[l]) << t << l;
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<ListLanguage>("language");
+    const std::pair<Table, const char*> tables[] = {
+        {Table::Category, "categories"},
+        {Table::Country, "countries"},
+        {Table::Language, "languages"},
+        {Table::WebType, "web types"},
+    };
+    const std::pair<ListLanguage, const char*> languages[] = {
+        {ListLanguage::German, "German"},
+        {ListLanguage::English, "English"},
+        {ListLanguage::French, "French"},
+    };
+    for (const auto& [table, tableLabel] : tables) {
+        for (const auto& [language, languageLabel] : languages)
+            QTest::addRow("%s %s", tableLabel, languageLabel) << table << language;
     }
 }
 
 void TestCodeTables::namesUniquePerLanguage()
 {
     // A shown name that occurs twice would be ambiguous to the user and to any lookup.
-    QFETCH(int, table);
-    QFETCH(int, language);
+    QFETCH(Table, table);
+    QFETCH(ListLanguage, language);
     QSet<QString> seen;
-    for (const Row& row : rows(Table(table))) {
-        const QString shown = rowName(row, ListLanguage(language));
+    for (const Row& row : rows(table)) {
+        const QString shown = rowName(row, language);
         QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(QString::number(row.code)));
         // Names are compared case-folded, so names that differ only in case count as duplicates.
         QVERIFY2(!seen.contains(shown.toCaseFolded()), qPrintable(shown));
@@ -141,14 +154,13 @@
 
 void TestCodeTables::namesAsShown_data()
 {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<Table>("table");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("german");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("french");
-    // Table values travel as int through the data columns and are turned back with Table(table).
-    const int cat = int(Table::Category);
-    const int land = int(Table::Country);
+    const Table cat = Table::Category;
+    const Table land = Table::Country;
     QTest::newRow("category 1") << cat << 1 << "Allgemeine Konsumgüter" << "General Merchandise" << "Marchandise diverse";
     QTest::newRow("category 30") << cat << 30 << "Computer/Software/Benutzerdefinierte Programmierung"
                                  << "Computer/Software/Custom Programming" << "Informatique/Logiciel/Programmation utilisateur";
@@ -163,22 +175,22 @@
     QTest::newRow("country 165") << land << 165 << "Papua-Neuguinea" << "Paupa New Guinea" << "Papouasie-Nouvelle-Guinée";
     QTest::newRow("country 193") << land << 193 << "South Georgia and the South Sa" << "South Georgia and the South Sa"
                                  << "Géorgie du sud et îles Sandwich";
-    QTest::newRow("language 5") << int(Table::Language) << 5 << "Weißrussisch" << "Byelorussian" << "Biélorusse";
-    QTest::newRow("language 38") << int(Table::Language) << 38 << "Sonstige" << "Other" << "Autre";
-    QTest::newRow("web type 3") << int(Table::WebType) << 3 << "Gemeinnützig" << "Non-profit" << "Service d'utilité publique";
+    QTest::newRow("language 5") << Table::Language << 5 << "Weißrussisch" << "Byelorussian" << "Biélorusse";
+    QTest::newRow("language 38") << Table::Language << 38 << "Sonstige" << "Other" << "Autre";
+    QTest::newRow("web type 3") << Table::WebType << 3 << "Gemeinnützig" << "Non-profit" << "Service d'utilité publique";
 }
 
 void TestCodeTables::namesAsShown()
 {
-    QFETCH(int, table);
+    QFETCH(Table, table);
     QFETCH(int, code);
     QFETCH(QString, german);
     QFETCH(QString, english);
     QFETCH(QString, french);
     // Each code must give exactly these names in all three languages.
-    QCOMPARE(name(Table(table), code, ListLanguage::German), german);
-    QCOMPARE(name(Table(table), code, ListLanguage::English), english);
-    QCOMPARE(name(Table(table), code, ListLanguage::French), french);
+    QCOMPARE(name(table, code, ListLanguage::German), german);
+    QCOMPARE(name(table, code, ListLanguage::English), english);
+    QCOMPARE(name(table, code, ListLanguage::French), french);
 }
 
 void TestCodeTables::lookupByNameIgnoresCase()
